The interface card is meant to be a snapshot of the machine's addresses, yet the tests always set the interface list before building a card. Please cover an address change and a vanished interface after construction, so a card that silently follows them is caught.

The header comment describes the pattern the tests follow: a list goes in through `NetworkInterfaceProvider::setSource`, and only then is a card built. `rows()` ends by comparing `rowsOf(card)` with the expected rows for that one list. With a single list in play, a card that copies its rows at construction and a card that asks the provider again on every getter call give the same result. `NetworkInterfaceCard` is documented as being taken once, when the object is built, so this promise deserves a check of its own.

Another data row for `rows()` would not help, because each data row supplies just one list. I want a separate test that replaces the source while a finished card is still alive, and that also builds a fresh card after each replacement. The fresh card matters: without it, the old card's unchanged rows could simply mean that the second list never took effect.

Two kinds of change are worth pinning down. First, `enp3s0` moves from 192.168.1.5 to 10.0.0.2, both with netmask 255.255.255.0. The old card must still give 192.168.1.5 with broadcast 192.168.1.255, while a new card gives 10.0.0.2 with 10.0.0.255. Then the list becomes empty: the old card keeps its single row and a new card counts 0 devices. The second case would also catch an implementation that refreshes only its count. Keeping the interface and adapter names the same in the first case means that only the address data can tell the two cards apart.

The comparisons can go through `rowsOf`, so the names, address and broadcast are all checked together. The card needs no change, since its getters copy out of tables held in the object. The header comment does need a few more words, because one test now also changes the list after its card is built.

@@ -2,8 +2,9 @@
  * Checks how NetworkInterfaceCard turns interface lists into rows of device name, adapter name,
  * IPv4 address and broadcast address, and what MacUtil::services builds from the same lists. Each
  * test installs a fixed list through NetworkInterfaceProvider::setSource (via use()) and only then
- * builds a card, so the card reads that list. The rows are read back through the card's getters
- * into Row values and compared with the expected lists. cleanup installs an empty source so each
+ * builds a card, so the card reads that list; cardKeepsItsRows then also changes the list behind
+ * a finished card. The rows are read back through the card's getters into Row values and compared
+ * with the expected lists. cleanup installs an empty source so each
  * test starts from the machine's own interfaces, which systemInterfaces reads directly.
  */
 #include <QtTest>
@@ -174,6 +175,24 @@
         QCOMPARE(rowsOf(card), rows);
     }
 
+    // The rows are taken once, when the card is built; only a new card sees a later change.
+    void cardKeepsItsRows()
+    {
+        const QList<Row> before{{"Ethernet", "enp3s0", "192.168.1.5", "192.168.1.255"}};
+        const QList<Row> after{{"Ethernet", "enp3s0", "10.0.0.2", "10.0.0.255"}};
+        use({nic("enp3s0", "Ethernet", {entry("192.168.1.5", "255.255.255.0")})});
+        const NetworkInterfaceCard card;
+        QCOMPARE(rowsOf(card), before);
+
+        // The same interface gets another address, then goes away.
+        use({nic("enp3s0", "Ethernet", {entry("10.0.0.2", "255.255.255.0")})});
+        QCOMPARE(rowsOf(card), before);
+        QCOMPARE(rowsOf(NetworkInterfaceCard()), after);
+        use({});
+        QCOMPARE(rowsOf(card), before);
+        QCOMPARE(NetworkInterfaceCard().GetDeviceCount(), 0);
+    }
+
     // Out of range, the getters answer false and leave their output alone.
     void gettersOutsideTheRows_data()
     {
